The flight controls in player.cpp are spelled out piecemeal. The shift, P and T commands list their keys and buttons once to test them and again to clear them, and the file numbers the handheld buttons itself although the platform header already does so. One result is a real fault: when the ship is dying, the arrow keys are dropped but the handheld's direction buttons stay held, because the loop there clears key codes 0 to 7 instead. Please state each command's keys and buttons in one place, read them once per flying frame, and drop both kinds of direction input on death. Flying itself must play exactly as before.

The fault that starts this is in dyingStep. Its comment says that held keys are dropped so that old input does not linger while the ship breaks up. The first statement clears the four arrow entries of engine.keyHeld, which is right. The loop after it runs from 0 to 7 and clears engine.keyHeld again, although 0 to 7 are the numbers of the eight direction buttons and belong to engine.buttonHeld. As key codes they mean nothing to the flight controls, since the lowest key code that the platform header names is KEY_RETURN, 13.

A concrete case shows it. Suppose the player holds both the left arrow and the left button when the shield runs out, so keyHeld[KEY_LEFT] is 1 and buttonHeld[2] is 1. After one dying step under the present lines, keyHeld[KEY_LEFT] is 0 but buttonHeld[2] is still 1. Under the new lines both are 0. A diagonal button behaves the same way: buttonHeld[1], up-left, stays at 1 today and becomes 0 afterwards.

I could repair that by changing one array name in the loop. It would cure the symptom and leave the reason for it in place, which is that this file has no single statement of what belongs to a command. The up command is an expression over one key and three buttons in upHeld, and the code that forgets the direction input has to repeat that knowledge in another form. The shift, P and T commands have the same split: one line tests the inputs and separate lines clear them. Adding a second key to any of these would require two matching changes, and a missed one would make the command repeat on every frame while the key is held.

So I describe each command as data: a small FlightBinding with up to two keys and up to three buttons, where UNBOUND fills the unused places. Two keys are enough because fire and the spread switch use a left and a right key, and three buttons are enough because a direction has one straight button and two diagonals. The functions held and release walk the same binding, so a test and its clearing cannot disagree about which inputs are meant.

The local Button enum can go at the same time. The platform header already names the handheld's buttons, and its values agree with the local ones: PAD_START is 8, PAD_LEAVE is 9, PAD_SWITCH is 12, PAD_FIRE is 13, PAD_SECONDARY is 14 and PAD_BACK is 15, with the directions at 0 to 7 in the same order. core/engine.h includes that header, so no new include is needed. Keeping a second numbering would only invite the two to drift apart.

Some commands act for as long as they are held and others must act once per press. Steering, both triggers and leaving are of the first kind, while the spread switch, pause and the target arrow are of the second. For the second kind I add takePress, which reports whether any input of the binding is held and, if so, releases all of them. That is what the present code does by hand, including the case where both shift keys are down: both entries are cleared, so the weapon switches once and not twice.

The spread switch has a detail that must survive. Today the shift keys are forgotten even when the weapon in use has no second mode, because the clearing stands after the message and outside the branches. With takePress the press is used up before toggleSpread runs at all, so the result is the same. The arrow has a similar case: in MISSION_ASTEROIDS the present code leaves arrowTimer alone but still clears KEY_T and the button. In the new code the press is consumed by the read, and the mission test guards only the timer.

I also want the input read once, at the top of flyStep, into a FlightInput that is handed to the steps. At present secondaryHeld is called from fireSecondary and again from coolLaser, and those two decisions are complementary: the laser heats while the trigger is held and cools while it is not. Giving both the same bool makes that relation plain. It also shows in flyStep which step depends on which input, where today the dependencies are hidden inside the functions.

The alternative was to leave the reads where they are and merely swap in the bindings. That would fix the duplication, but the one-shot commands would still clear global state in the middle of the frame. The price of reading first is that shift, P and T are cleared slightly earlier, before the guns fire. That matters only if something called in between looked at those entries, and the calls concerned are weapon, sound and message functions, which probably have no interest in the keyboard.

The order of actions inside the frame has to stay. The primary weapon fires first, then the secondary, then the spread switch takes effect, then the reload counters fall, and only then does the ship move. A shot fired on the frame in which shift is pressed therefore still uses the old mode. I keep the four steering branches as separate statements too. With opposite keys held, the additions and subtractions of 0.1f happen in the same sequence, so the rounding is unchanged, and the ship still ends up facing right because that branch comes last.

The secondary weapon keeps its rules and only receives the trigger as a parameter. For example, with the charger mounted, ammo[1] at 50 and the trigger released, the present lines fire slot 1 and then set ammo[1] to 0. The new lines do the same, because a false trigger selects the same else branch. With the trigger held, 50 becomes 51 in both versions. For the laser the heat test against LASER_HEAT_LIMIT and the step of 2 are untouched.

Random draws deserve a thought, since the random header says that the tuning of the missions depends on their exact sequence. Neither the bindings nor the reading of them draws a number, and the randomMod(3) call that follows the clearing in dyingStep stays where it is. A dying ship therefore throws its explosions on the same draws as before. The visible difference is confined to the input arrays: buttons 0 to 7 are now cleared there, and key codes 0 to 7 are no longer touched.

I deliberately leave the fire, secondary and command inputs alone during the death scene. The present code drops only directions, and widening that would be a separate decision. Nothing changes for callers either: the flight loop and the tests go on calling setUpPlayer and updatePlayer without arguments, and every new name is local to this file.

A test should set all eight direction buttons and the four arrow keys, put the shield at 0, run updatePlayer once and expect all twelve entries to be 0. A second should hold both shift keys with a three-shot weapon that lacks SPREAD, run two frames and expect SPREAD to be set after the first and still set after the second. A third can press T in MISSION_ASTEROIDS and check that the key is cleared while arrowTimer keeps its value. Together these cover the repaired fault and the two places where consuming a press early could go wrong.

@@ -28,40 +28,77 @@
 constexpr int WRECK_SHIELD = -100;
 constexpr int DEBRIS_SHIELD = -99;
 
-enum Button : int {
-    BUTTON_UP = 0,
-    BUTTON_UP_LEFT = 1,
-    BUTTON_LEFT = 2,
-    BUTTON_DOWN_LEFT = 3,
-    BUTTON_DOWN = 4,
-    BUTTON_DOWN_RIGHT = 5,
-    BUTTON_RIGHT = 6,
-    BUTTON_UP_RIGHT = 7,
-    BUTTON_START = 8,
-    BUTTON_LEAVE = 9,
-    BUTTON_TOGGLE = 12,
-    BUTTON_FIRE = 13,
-    BUTTON_SECONDARY = 14,
-    BUTTON_ARROW = 15,
+// Fills the places of a binding that name no key or button.
+constexpr int UNBOUND = -1;
+
+// The keys and the handheld's buttons that give one command; any one of them is enough.
+struct FlightBinding {
+    int keys[2];
+    int buttons[3];
 };
 
-static bool held(int key) { return engine.keyHeld[key] != 0; }
-static bool pressed(int button) { return engine.buttonHeld[button] != 0; }
-
-static bool upHeld() {
-    return held(KEY_UP) || pressed(BUTTON_UP) || pressed(BUTTON_UP_LEFT) || pressed(BUTTON_UP_RIGHT);
-}
-static bool downHeld() {
-    return held(KEY_DOWN) || pressed(BUTTON_DOWN_LEFT) || pressed(BUTTON_DOWN) || pressed(BUTTON_DOWN_RIGHT);
-}
-static bool leftHeld() {
-    return held(KEY_LEFT) || pressed(BUTTON_UP_LEFT) || pressed(BUTTON_LEFT) || pressed(BUTTON_DOWN_LEFT);
-}
-static bool rightHeld() {
-    return held(KEY_RIGHT) || pressed(BUTTON_DOWN_RIGHT) || pressed(BUTTON_RIGHT) || pressed(BUTTON_UP_RIGHT);
-}
-static bool fireHeld() { return held(KEY_LCTRL) || held(KEY_RCTRL) || pressed(BUTTON_FIRE); }
-static bool secondaryHeld() { return held(KEY_SPACE) || pressed(BUTTON_SECONDARY); }
+// The one list of what the player can press in flight; testing and forgetting a command both go
+// by it. A diagonal button belongs to both of the directions that it lies between.
+constexpr FlightBinding BIND_UP = {{KEY_UP, UNBOUND}, {PAD_UP, PAD_UP_LEFT, PAD_UP_RIGHT}};
+constexpr FlightBinding BIND_DOWN = {{KEY_DOWN, UNBOUND}, {PAD_DOWN, PAD_DOWN_LEFT, PAD_DOWN_RIGHT}};
+constexpr FlightBinding BIND_LEFT = {{KEY_LEFT, UNBOUND}, {PAD_LEFT, PAD_UP_LEFT, PAD_DOWN_LEFT}};
+constexpr FlightBinding BIND_RIGHT = {{KEY_RIGHT, UNBOUND}, {PAD_RIGHT, PAD_UP_RIGHT, PAD_DOWN_RIGHT}};
+constexpr FlightBinding BIND_FIRE = {{KEY_LCTRL, KEY_RCTRL}, {PAD_FIRE, UNBOUND, UNBOUND}};
+constexpr FlightBinding BIND_SECONDARY = {{KEY_SPACE, UNBOUND}, {PAD_SECONDARY, UNBOUND, UNBOUND}};
+constexpr FlightBinding BIND_SPREAD = {{KEY_LSHIFT, KEY_RSHIFT}, {PAD_SWITCH, UNBOUND, UNBOUND}};
+constexpr FlightBinding BIND_LEAVE = {{KEY_ESCAPE, UNBOUND}, {PAD_LEAVE, UNBOUND, UNBOUND}};
+constexpr FlightBinding BIND_PAUSE = {{KEY_P, UNBOUND}, {PAD_START, UNBOUND, UNBOUND}};
+constexpr FlightBinding BIND_ARROW = {{KEY_T, UNBOUND}, {PAD_BACK, UNBOUND, UNBOUND}};
+
+static bool held(const FlightBinding& binding) {
+    for (int key : binding.keys)
+        if (key != UNBOUND && engine.keyHeld[key] != 0) return true;
+    for (int button : binding.buttons)
+        if (button != UNBOUND && engine.buttonHeld[button] != 0) return true;
+    return false;
+}
+
+// Forgets that any key or button of the binding is down.
+static void release(const FlightBinding& binding) {
+    for (int key : binding.keys)
+        if (key != UNBOUND) engine.keyHeld[key] = 0;
+    for (int button : binding.buttons)
+        if (button != UNBOUND) engine.buttonHeld[button] = 0;
+}
+
+// For the commands that switch something. Forgetting the press makes it count once; otherwise the
+// switch would flip on every frame while the key is held. The press is used up even when the
+// command then finds nothing to do.
+static bool takePress(const FlightBinding& binding) {
+    if (!held(binding)) return false;
+    release(binding);
+    return true;
+}
+
+// What the player asks for in one frame.
+struct FlightInput {
+    // True for as long as the key or button is held.
+    bool up, down, left, right;
+    bool fire, secondary;
+    bool leave;
+    // True for one frame per press.
+    bool toggleSpread, pause, toggleArrow;
+};
+
+static FlightInput readFlightInput() {
+    FlightInput input{};
+    input.up = held(BIND_UP);
+    input.down = held(BIND_DOWN);
+    input.left = held(BIND_LEFT);
+    input.right = held(BIND_RIGHT);
+    input.fire = held(BIND_FIRE);
+    input.secondary = held(BIND_SECONDARY);
+    input.leave = held(BIND_LEAVE);
+    input.toggleSpread = takePress(BIND_SPREAD);
+    input.pause = takePress(BIND_PAUSE);
+    input.toggleArrow = takePress(BIND_ARROW);
+    return input;
+}
 
 // Powering up the plasma is lost with the last cell.
 static void resetPowerupWeapon() {
@@ -102,13 +139,14 @@
     if (player.weapon[1] == WEAPON_LASER) player.ammo[1] = 1;
 }
 
-static void fireSecondary() {
+// Must run on every frame, with the trigger held or not: the charger acts on the release.
+static void fireSecondary(bool trigger) {
     uint8_t secondary = uint8_t(player.weapon[1]);
     // The cast to an unsigned byte above makes a stored -1 read as 255, so this test catches an
     // empty mount.
     if (secondary == NO_SECONDARY) return;
     if (secondary == WEAPON_LASER) {
-        if (secondaryHeld() && player.ammo[1] <= LASER_HEAT_LIMIT) {
+        if (trigger && player.ammo[1] <= LASER_HEAT_LIMIT) {
             fireWeaponSlot(player, 1);
             // Each frame of firing adds 2. From 1 the heat reaches 99 after 49 frames, and the
             // next makes 101, which jumps to 200. The laser then stays locked until 101 cooling
@@ -121,7 +159,7 @@
             player.ammo[1] = uint8_t(heat);
         }
     } else if (secondary == WEAPON_CHARGER) {
-        if (secondaryHeld()) {
+        if (trigger) {
             if (player.ammo[1] < FULL_CHARGE) player.ammo[1]++;
         } else {
             // The charger fires on release, not on press. The shot must come before the reset so
@@ -129,13 +167,13 @@
             if (player.ammo[1] != 0) fireWeaponSlot(player, 1);
             player.ammo[1] = 0;
         }
-    } else if (secondaryHeld() && player.ammo[1] != 0) {
+    } else if (trigger && player.ammo[1] != 0) {
         fireWeaponSlot(player, 1);
     }
 }
 
+// Switches the weapon in use between its two shot patterns, if it has two.
 static void toggleSpread() {
-    if (!(held(KEY_LSHIFT) || held(KEY_RSHIFT) || pressed(BUTTON_TOGGLE))) return;
     bool poweredUp = player.ammo[0] != 0;
     // Chooses the entry by remaining cells, the same rule that setUpPlayer uses, so the switch
     // changes the weapon now in use.
@@ -163,56 +201,46 @@
         }
     }
     if (message) showInfoLine(message, GLYPH_WHITE);
-    // Forgetting the key makes one press switch once; otherwise the mode would flip on every frame
-    // while it is held. This happens even when the weapon has no second mode.
-    engine.keyHeld[KEY_LSHIFT] = engine.keyHeld[KEY_RSHIFT] = 0;
-    engine.buttonHeld[BUTTON_TOGGLE] = 0;
 }
 
 // The ship and the world move in opposite directions, which adds to the sense of speed. Opposite
-// keys cancel each other out, but the ship then faces right, because that key is read last.
-static void steer() {
-    if (upHeld()) {
+// directions cancel each other out, but the ship then faces right, because right is handled last.
+static void steer(const FlightInput& input) {
+    if (input.up) {
         player.y -= player.speed;
         engine.scrollVelocityY += 0.1f;
     }
-    if (downHeld()) {
+    if (input.down) {
         player.y += player.speed;
         engine.scrollVelocityY -= 0.1f;
     }
-    if (leftHeld()) {
+    if (input.left) {
         player.x -= player.speed;
         engine.scrollVelocityX += 0.1f;
         player.facing = 1;
     }
-    if (rightHeld()) {
+    if (input.right) {
         player.x += player.speed;
         engine.scrollVelocityX -= 0.1f;
         player.facing = 0;
     }
 }
 
-static void readFlightCommands() {
-    // Leaving by hand works only in normal flight and once no primary objective remains.
-    if ((held(KEY_ESCAPE) || pressed(BUTTON_LEAVE)) && engine.loopState == LOOP_FLYING &&
-        engine.inputMode == INPUT_PLAIN && mission.remainingPrimary == 0) {
+static void runFlightCommands(const FlightInput& input) {
+    // Leaving by hand works only in normal flight and once no primary objective remains. The key
+    // need not be forgotten, since the new loop state already keeps this from running again.
+    if (input.leave && engine.loopState == LOOP_FLYING && engine.inputMode == INPUT_PLAIN &&
+        mission.remainingPrimary == 0) {
         playEffect(SFX_FLYBY);
         engine.loopState = LOOP_EXIT_DASH;
         // A set end time also stops pickHudTarget from choosing new targets during the exit.
         engine.missionEndTime = platformTicks() - 1;
     }
-    if (held(KEY_P) || pressed(BUTTON_START)) {
-        engine.paused = 1;
-        engine.keyHeld[KEY_P] = 0;
-        engine.buttonHeld[BUTTON_START] = 0;
-    }
-    if (held(KEY_T) || pressed(BUTTON_ARROW)) {
-        // Switches between permanently on (-1) and off (0); a timer that is still counting down
-        // becomes permanent.
-        if (game.missionNumber != MISSION_ASTEROIDS) engine.arrowTimer = engine.arrowTimer == -1 ? 0 : -1;
-        engine.keyHeld[KEY_T] = 0;
-        engine.buttonHeld[BUTTON_ARROW] = 0;
-    }
+    if (input.pause) engine.paused = 1;
+    // Switches between permanently on (-1) and off (0); a timer that is still counting down
+    // becomes permanent. The asteroid mission has no arrow to switch.
+    if (input.toggleArrow && game.missionNumber != MISSION_ASTEROIDS)
+        engine.arrowTimer = engine.arrowTimer == -1 ? 0 : -1;
 }
 
 // With the arrow on and the old target gone, a random slot is tried as the next HUD target.
@@ -257,9 +285,12 @@
         playEffect(SFX_DEATH);
         playEffect(SFX_EXPLODE);
     }
-    // Held keys are dropped so that old input does not linger while the ship breaks up.
-    engine.keyHeld[KEY_UP] = engine.keyHeld[KEY_DOWN] = engine.keyHeld[KEY_LEFT] = engine.keyHeld[KEY_RIGHT] = 0;
-    for (int key = 0; key < 8; key++) engine.keyHeld[key] = 0;
+    // Held directions are dropped, arrow keys and handheld buttons alike, so that old input does
+    // not linger while the ship breaks up.
+    release(BIND_UP);
+    release(BIND_DOWN);
+    release(BIND_LEFT);
+    release(BIND_RIGHT);
     if (randomMod(3) == 0) {
         int offsetX = randomBetween(-10, 10);
         int offsetY = randomBetween(-10, 10);
@@ -269,19 +300,23 @@
 }
 
 // The laser cools by one step every eighth frame that it is not fired.
-static void coolLaser() {
-    if (!secondaryHeld() && player.weapon[1] == WEAPON_LASER && engine.blinkCounter % 8 == 1 && player.ammo[1] > 1)
+static void coolLaser(bool trigger) {
+    if (!trigger && player.weapon[1] == WEAPON_LASER && engine.blinkCounter % 8 == 1 && player.ammo[1] > 1)
         player.ammo[1]--;
 }
 
 static void flyStep() {
-    if (fireHeld()) fireWeaponSlot(player, 0);
-    fireSecondary();
-    toggleSpread();
+    // Read once, before anything acts on it, so that every step of the frame goes by the same
+    // input: the laser, for one, either fires or cools.
+    const FlightInput input = readFlightInput();
+    if (input.fire) fireWeaponSlot(player, 0);
+    fireSecondary(input.secondary);
+    // Comes after the shots, so a new pattern first shows in the next one.
+    if (input.toggleSpread) toggleSpread();
     // Counts both guns down to zero and no further, after this frame's shots have been handled.
     for (int8_t& reload : player.reload) reload = reload > 0 ? reload - 1 : 0;
-    steer();
-    readFlightCommands();
+    steer(input);
+    runFlightCommands(input);
     pickHudTarget();
     // Must follow steer, which may just have turned the ship; in these scenes it always faces
     // right.
@@ -301,7 +336,7 @@
         int offsetY = randomBetween(-10, 20);
         makeExplosion(player.x + offsetX, player.y + offsetY, EXPLOSION_PLAYER_SMOKE);
     }
-    coolLaser();
+    coolLaser(input.secondary);
 }
 
 void updatePlayer() {
